The receiver test LossCallbackNamesTheLostPacketAndTheMarkerCallbackFiresFirst promises in its name that the packet callback fires before the loss callback, but it would pass with the two swapped. Make it fail when the order is wrong, so that a regression in callback order is noticed.

The test registers two callbacks on the same Seen object, but each one writes to its own vector: the loss callback appends to losses and the packet callback appends to markers. The checks then look at each vector separately. Nothing relates an entry in one vector to an entry in the other, so the second half of the test name, that the marker callback fires first, is never verified.

Suppose a receiver reported the loss of 107 with mask 2 first and called the packet callback for 100 afterwards. Under the present lines, losses holds one entry and markers equals {100}, exactly as in the correct order, so the test passes. If both callbacks also append a letter to one shared string, the wrong order gives "LP" and the correct order gives "PL". Comparing that string with "PL" separates the two cases.

I considered having the loss callback check that markers is not empty. That would catch this swap, but it puts an expectation inside a callback, away from the other checks, and a failure would not show the sequence of calls. Replacing both vectors with a single event list would also work, but then the existing checks on sequence numbers and mask would have to be rewritten. A short string beside the vectors leaves those checks as they are, and its value in a failure message shows directly which callback came first.

The expectation should hold for the receiver as it stands. The packet callback fires for the first delivered packet, which is 100 here, and packets are delivered in sequence order, so 100 is out before 107 can be given up. The new check also pins the total number of calls to two, which agrees with the existing expectations of one marker and one loss. I place it before the ASSERT_EQ on losses.size(), because that assertion ends the test when it fails, and the order string is useful in that case too.

@@ -151,11 +151,25 @@
     struct Seen {
         std::vector<std::pair<uint16_t, uint32_t>> losses;
         std::vector<uint16_t> markers;
+        // One letter per call, in call order: 'P' for the packet callback, 'L' for the loss callback.
+        std::string order;
     } seen;
     rtp_rx_set_loss_callback(
-        m_rx, [](void *u, uint16_t s, uint32_t m) { static_cast<Seen *>(u)->losses.emplace_back(s, m); }, &seen);
+        m_rx,
+        [](void *u, uint16_t s, uint32_t m) {
+            Seen *record = static_cast<Seen *>(u);
+            record->losses.emplace_back(s, m);
+            record->order += 'L';
+        },
+        &seen);
     rtp_rx_set_packet_callback(
-        m_rx, [](void *u, uint16_t s, uint32_t) { static_cast<Seen *>(u)->markers.push_back(s); }, &seen);
+        m_rx,
+        [](void *u, uint16_t s, uint32_t) {
+            Seen *record = static_cast<Seen *>(u);
+            record->markers.push_back(s);
+            record->order += 'P';
+        },
+        &seen);
     // Seq 100 to 139 with 105 and 107 missing, pulling after each packet.
     for (uint16_t s = 100; s < 140; s++) {
         if (s != 105 && s != 107)
@@ -164,6 +178,8 @@
     }
     // The packet callback fired once, for the first packet of the stream.
     EXPECT_EQ(seen.markers, std::vector<uint16_t>{100});
+    // It came before the loss report; the two lists alone cannot show that.
+    EXPECT_EQ(seen.order, "PL");
     // Bit 15 of the loss mask reached: the newest loss is 107, and bit 1
     // of the rest stands for 105.
     ASSERT_EQ(seen.losses.size(), 1u);
